The export benchmark writes a million records per format and reports one peak memory figure. That figure includes whatever the process already held, and a single record count cannot show whether a writer's memory grows with the export. Where the kernel refuses to reset the high-water mark, a stale peak is printed as if it were real.

Please also measure each format at 10,000 and 100,000 records, and report throughput and the memory each run adds. Leave out the memory figures when the reset fails. The existing million-record benchmarks must keep their names and record count.

The question this benchmark should answer is whether each export writer streams its rows or piles them up until Finish. Today it cannot. WriteMillion passes kRecords, which is 1000000, to Begin and loops to the same constant, so every format is measured at one record count. One point gives a time and a peak, but it does not show how either changes with the size of the export.

The second weakness is what peak_MiB means. ResetPeakMemory sets VmHWM back to the current resident size, not to zero, so everything the process holds at that moment is still inside the figure. That includes the benchmark library, the column list and any memory that the allocator kept from an earlier format. A reader who compares two formats is comparing two unknown starting points as well as two writers.

The third weakness is that a failed reset is silent. ResetPeakMemory returns nothing, and its own comment admits that the peak carries over from earlier work when the file cannot be opened. WriteMillion still stores PeakMemoryMiB in the counter. On a system without /proc the printed figure is 0 MiB, which looks like a measurement although it is not one.

I move the body of WriteMillion into WriteRecords, which takes the record count as a parameter and uses it for both Begin and the row loop. WriteMillion stays as a thin function that passes kRecords, and WriteFewer takes its count from state.range(0). The alternative is to give WriteMillion itself an argument, but then its name would be wrong for the smaller counts and its reported names would gain an argument suffix. Somebody may filter on those names or compare them with saved results, so I leave them alone.

The smaller counts are 10000 and 100000, so together with the million each step is a factor of ten. A writer that streams should show roughly constant growth across the three, while one that keeps its rows should show growth that rises about tenfold per step. The two values also sit on either side of kRecordsPerXlsFile, which is 60000. The .xls writer is therefore probably measured once with a single file and once with part files. I state that relation in a static_assert, so that the build fails if the header's limit moves past either count.

For the memory a run adds, I read PeakMemoryMiB immediately after the reset and again after Finish, and report the difference as growth_MiB. I could read VmRSS for the starting point instead, but the mark has just been set to the resident size, so the existing function already gives the right number. Using the same field twice also means that the later value cannot be lower than the earlier one, because a high-water mark only rises between resets. I keep peak_MiB next to it, because the absolute figure still matters to someone sizing a machine.

As an example, suppose VmHWM reads 40960 kB right after the reset and 53248 kB after Finish. PeakMemoryMiB turns these into 40 and 52. The present code reports only peak_MiB as 52, which hides that most of it was there before the writer existed. The new code reports peak_MiB as 52 and growth_MiB as 12, and the 12 is what the run added.

ResetPeakMemory now returns a bool. Checking the stream straight after the insertion is not enough, because the character stays in the stream's buffer and the kernel sees it only when the buffer is written out. I therefore flush first and then return clear.good(), which covers both a file that does not open and a value that the kernel rejects. When the result is false, WriteRecords sets neither memory counter, while the file count and the timings are still reported.

Take a case where the reset is refused and an earlier format has already raised the mark to 900 MiB. The present code prints at least 900 for the next format, even if its writer needs very little. The new code prints no memory figure for that run, and a missing figure is more honest than a wrong one. The 0 fallback in PeakMemoryMiB can stay, because without /proc the reset fails as well and the value is never shown. Only the comment on that fallback has to change.

Times at different record counts are awkward to compare directly, so I also call SetItemsProcessed with the iterations multiplied by recordCount. The library then prints items_per_second, which here means rows per second, and it bases that on CPU time unless told otherwise. The call belongs after the loop, where state.iterations() is final. The million-record runs gain this counter too, which is useful because they are the third point of the comparison.

The new runs keep Iterations(1), although 10000 records finish quickly and more iterations would steady the timing. The reason is memory. The allocator may keep freed memory resident, so a second pass in the same process can reuse it and show almost no growth. The counters are also overwritten on each pass, so the last and least informative pass would be the one reported.

The same effect reaches across benchmarks, which is why I register the smaller runs ahead of the million-record ones. Otherwise a small run could start with a large heap left over from a million rows and appear to need nothing. This does not isolate the formats from each other completely, since .csv still runs after .txt. Anyone who needs a strict number should select a single benchmark with --benchmark_filter, and I say so in the comment there. Calling a trim function of one particular C library would bind the file to that library, so I leave that out.

The smaller runs use milliseconds, because a run of 10000 records would be a small fraction when shown in seconds. The million-record registrations keep seconds and their single iteration. The comments have to follow as well: the description at the top speaks only of a million records, and the one before the reset mentions "the million rows", which is no longer true of a shared function.

There is no unit test to extend, so the check is a run of the program. It should list ten additional entries, two counts for each of the five formats, and the WriteMillion entries under their present names. Where the reset works, each entry should carry both memory counters, with growth_MiB not negative and not above peak_MiB. Where /proc/self/clear_refs cannot be written, both counters should be absent while files and items_per_second remain.

@@ -1,6 +1,8 @@
-// A million synthetic records of the 24 exported company columns written to each export
-// format: the time, and the peak resident memory of the writing (the process's high-water
-// mark is reset before each format where the kernel allows it).
+// Synthetic records of the 24 exported company columns written to each export format, a million
+// and two smaller counts: the time, the rows per second, the peak resident memory of the process
+// and how far the writing raised it. A writer that holds its rows until the end raises it in step
+// with the record count. The process's high-water mark is reset before each run; where the kernel
+// does not allow that, the memory figures are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,13 @@
 // Kept as int64 so the loop counter, the id cell and the engineid value i % 40 are all int64
 // values for ExportValue's integer case.
 constexpr std::int64_t kRecords = 1000000;
+
+// The smaller runs, ten times apart like the step to kRecords, so that memory and speed can be
+// compared across record counts. They lie on either side of the .xls limit for one file.
+constexpr std::int64_t kFewRecords = 10000;
+constexpr std::int64_t kMoreRecords = 100000;
+static_assert(kFewRecords <= records::kRecordsPerXlsFile &&
+              kMoreRecords > records::kRecordsPerXlsFile);
 
 // Only id and engineid are written as integers; the other 22 columns are text. The order here must
 // match the order of the values FillRow puts into a row.
@@ -74,11 +83,15 @@
          ExportValue{}};
 }
 
-// Writing 5 to clear_refs resets VmHWM to the current resident size. If the file cannot be opened,
-// the stream fails without an error and the peak carries over from earlier work.
-void ResetPeakMemory() {
+// Writing 5 to clear_refs resets VmHWM to the current resident size. Returns false if the file
+// cannot be opened or the kernel refuses the value; the peak then carries over from earlier work
+// and says nothing about the run that follows.
+bool ResetPeakMemory() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  // The value sits in the stream's buffer until the flush, so a refusal shows only then.
+  clear.flush();
+  return clear.good();
 }
 
 double PeakMemoryMiB() {
@@ -92,34 +105,84 @@
       return std::stod(line.substr(6)) / 1024;
     }
   }
-  // No VmHWM line, as on a system without /proc, shows up as 0 MiB.
+  // No VmHWM line gives 0 MiB. On a system without /proc the reset fails as well, and
+  // WriteRecords then reports no memory figures.
   return 0;
 }
 
-void WriteMillion(benchmark::State& state, const std::string& extension) {
+// Writes recordCount records in the format of the extension. peak_MiB is the process's high-water
+// mark after Finish; growth_MiB is how far that lies above the mark right after the reset, so it
+// leaves out what the process held already.
+void WriteRecords(benchmark::State& state, const std::string& extension, std::int64_t recordCount) {
   // The columns are built before the reset, so their memory is not charged to the writer.
   const auto columns = Columns();
   std::vector<ExportValue> row;
   for (auto _ : state) {
     const test::TempDir dir;
     const std::string path = dir.File("export" + extension);
-    // Reset before the writer is created, so its construction, the million rows and Finish all
-    // count toward the peak.
-    ResetPeakMemory();
+    // Reset before the writer is created, so its construction, the rows and Finish all count
+    // toward the peak. Right after the reset the mark is the resident size at the start.
+    const bool peakReset = ResetPeakMemory();
+    const double startMiB = PeakMemoryMiB();
     // The extension alone chooses the format.
     const auto writer = records::MakeTableFileWriter(*records::FormatOfFile(path), path);
     // The writer is told the record count before the first row.
-    writer->Begin(columns, kRecords);
-    for (std::int64_t i = 1; i <= kRecords; ++i) {
+    writer->Begin(columns, recordCount);
+    for (std::int64_t i = 1; i <= recordCount; ++i) {
       FillRow(i, row);
       writer->AddRow(row);
     }
     // The number of entries Finish returns is reported as the file count, and the peak is read
     // only after Finish, so finishing work is included.
     state.counters["files"] = static_cast<double>(writer->Finish().size());
-    state.counters["peak_MiB"] = PeakMemoryMiB();
+    // Without a reset the mark may stem from an earlier run, so no memory figure is given.
+    if (peakReset) {
+      const double peakMiB = PeakMemoryMiB();
+      state.counters["peak_MiB"] = peakMiB;
+      state.counters["growth_MiB"] = peakMiB - startMiB;
+    }
   }
+  // Shown as items_per_second, which can be compared across record counts.
+  state.SetItemsProcessed(state.iterations() * recordCount);
 }
+
+void WriteMillion(benchmark::State& state, const std::string& extension) {
+  WriteRecords(state, extension, kRecords);
+}
+
+// The record count is the benchmark's argument.
+void WriteFewer(benchmark::State& state, const std::string& extension) {
+  WriteRecords(state, extension, state.range(0));
+}
+
+// These come before the million rows and make one iteration each: freed memory may stay resident,
+// and a later pass that reuses it shows less growth than it needs. For a strict figure, run one
+// benchmark alone with --benchmark_filter. Times are in milliseconds.
+BENCHMARK_CAPTURE(WriteFewer, txt, std::string(".txt"))
+    ->Arg(kFewRecords)
+    ->Arg(kMoreRecords)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteFewer, csv, std::string(".csv"))
+    ->Arg(kFewRecords)
+    ->Arg(kMoreRecords)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteFewer, db, std::string(".db"))
+    ->Arg(kFewRecords)
+    ->Arg(kMoreRecords)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteFewer, xls, std::string(".xls"))
+    ->Arg(kFewRecords)
+    ->Arg(kMoreRecords)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteFewer, xlsx, std::string(".xlsx"))
+    ->Arg(kFewRecords)
+    ->Arg(kMoreRecords)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One iteration per format, because a single pass already writes a million rows; times are in
 // seconds.
